The note language tests sample single points of what the language promises. Around middle C, the cases ask for C and B by letter. The first quarter-note case sets its octave, so it does not show what a bare note plays. The long-string tests check counts and totals, not whether tones overlap.

Please cover all 84 notes by name and by number, all lengths from 1 to 64, all tempos from 32 to 255, both sides of the numeric limits, and a string that sets nothing. The long and random schedules should also have their timing checked. A wrong letter or an off-by-one limit should then fail a test.

The hand-worked table is good at showing what one string does, but each row is only one point. The rows around middle C play O0 C, O2 C and O6 B, so within those rows only two letters are tried. The interpreter probably maps each letter to a semitone offset. A wrong offset for a letter that is rarely asked for would then go unnoticed, although a listener would hear it at once.

The first row of the table has a similar limit. It plays `O2A`, so it fixes the octave before the note sounds. The interpreter's header says that the octave is 4 at first, that the tempo is 120, and that a note takes a quarter and sounds for 7/8 of it. A row with just `A` shows all of these through the sound itself: 1760 Hz, from sample 0 to 19,293, in a string of 22,050 samples.

For the letters I want a readable row as well as a sweep. The row is `ML O2 C D E F G A B`, with seven frequencies from 261.626 to 493.883 Hz at steps of 22,050 samples, which ends at 154,350. Because it sits in the table, it also goes through the test that feeds each table string one byte at a time. If one letter is wrong, this row names the position of the tone that is off.

The sweep then visits all 84 notes. For each index it builds the name with a sharp, the name with a flat, and the `N` number, and it compares each frequency with 440 times a power of two. Index 33 is `O2 A` and `N34`, which must be 440 Hz. Index 34 is `O2 A#`, `O2 B-` and `N35`, which must all be about 466.164 Hz. I compute the expected value from the equal-temperament formula and do not call `NoteHertz`, so that the code under test does not supply its own answer.

I leave out spellings that cross an octave, such as a flat on C or a sharp on B. The documentation states what an accidental does in general, but it says nothing about the bottom and the top of the range. A test there would fix behaviour that nobody has promised. The two spelling lists therefore use only the five black keys and the seven plain letters.

Lengths can be given in three ways: with `L`, directly after a note, and after `P`. They are documented as the same 1 to 64, so for each number I compare the three strings with each other. The legato note must end exactly where its string ends, the note with its own length must give the same tones, and the pause must take the same number of samples without any tone.

Agreement between the three forms is not enough, because they could all be wrong together. I therefore also anchor the length to 88,200 samples divided by the number. For 64 the quotient is 1,378.125, and a length of 1,378 is well inside the tolerance of one sample. The tolerance allows for dropping the fraction, and the rows worked out by hand remain the place where exact truncation is pinned. Repeating that formula exactly in a loop would add little and would tie the test to one order of arithmetic.

Tempo gets the same treatment from 32 to 255. A quarter note takes 60 seconds divided by the tempo, so at 32 the exact value is 82,687.5 samples and at 255 it is about 10,376.47. Either end may differ from the result by at most one sample. The loop also requires that no tempo in this range marks the string as malformed.

Limits are where an off-by-one mistake usually hides, and a limit is only pinned when both of its sides are tried. I pair the last accepted number with the first refused one: 32 with 31 and 255 with 256 for the tempo, 1 with 0 and 64 with 65 for `L`, `P` and a note's own length, 6 with 7 for the octave, and 84 with 85 for `N`. Each goes between two notes. For `ML O2 A T255 B` the string must be accepted. For `ML O2 A T256 B` only the first A may remain, with a length of 22,050 samples and the malformed flag set.

I considered writing these pairs as more rows in the table. That would repeat the same expected tone ten times and would hide the pairing, which is the point of the check. A small list of inside and outside commands keeps the two sides next to each other, and a failure prints the outside command of its pair.

The long strings need a different kind of check. The test with ten thousand notes looks at the start of the last tone and at the total length, so two tones in the middle could overlap without a failure. `Schedule` promises that tones are in time order and never overlap, and that silences are the gaps. A shared helper can state this once: each tone has a positive frequency, starts no earlier than the previous one ended and ends after it starts. It also checks that neither the last tone nor the hold goes past the length. I use assertions that stop at the first bad tone, because a schedule of 65,536 tones could otherwise print thousands of failures.

The test of the tone limit currently checks the number of tones and the malformed flag, and says nothing about time. One clock tick is 2,423 samples after rounding and the delay is 0, so the tones must follow each other directly. The last of the 65,536 tones must start at sample 158,791,305 and end at 158,793,728. The count becomes an assertion, since reading the last tone of an empty schedule would be undefined behaviour. I do not pin the total length there, because nothing documents what it is when the limit stops the string.

The random variation test checks the frequencies, and it checks the total of 50 cycles. The frequency may be random, but the timing may not be. Each cycle takes 2,423 samples of sound and 221 of silence, so the second tone must run from 2,644 to 5,067, and the fiftieth must start at 129,556. Checking each start and end catches a cycle that borrows time from its neighbour while the total remains 132,200.

All of this stays within the public interface that the tests already use: `Begin`, `Feed`, `End` and the fields of `Schedule`. A short function that plays one string on a fresh interpreter keeps settings from leaking between iterations, which matters because tempo, length and octave last from one string to the next. The existing checks stay at least as strict as they are, and no behaviour of the interpreter has to change. The loops should be cheap, since most of their strings hold only one or two notes.

@@ -42,9 +42,32 @@
   EXPECT_EQ(got.malformed, c.malformed);
 }
 
+// What one string plays on a fresh interpreter, no M of the introducer pending.
+Schedule Play(std::string_view text) {
+  MusicInterpreter m;
+  m.Begin(false);
+  m.Feed(text);
+  return m.End();
+}
+
+// What a schedule promises whatever the string: tones in time order, none empty, none
+// overlapping, none past the end; and the drawing waits no longer than the string takes.
+void ExpectInOrder(const Schedule& got) {
+  std::uint64_t last_end = 0;
+  for (std::size_t i = 0; i < got.tones.size(); ++i) {
+    ASSERT_GT(got.tones[i].hertz, 0.0) << "tone " << i;
+    ASSERT_GE(got.tones[i].start, last_end) << "tone " << i;
+    ASSERT_LT(got.tones[i].start, got.tones[i].end) << "tone " << i;
+    last_end = got.tones[i].end;
+  }
+  EXPECT_LE(last_end, got.length);
+  EXPECT_LE(got.hold, got.length);
+}
+
 // A quarter note at T120 is 22,050 samples; normal articulation sounds 7/8 of it (19,293.75).
 const Case kCases[] = {
     {"a quarter note, normal", "O2A", {{440.0, 0, 19293}}, 22050, 22050},
+    {"nothing set: T120 L4 O4 MN MF", "A", {{1760.0, 0, 19293}}, 22050, 22050},
     {"legato sounds all of it", "ML O2 A", {{440.0, 0, 22050}}, 22050, 22050},
     {"staccato sounds 3/4", "MS O2 A", {{440.0, 0, 16537}}, 22050, 22050},
     {"letters in either case, blanks and line ends skipped",
@@ -66,6 +89,17 @@
     {"two dots: 7/4 (38,587.5)", "ML O2 A..", {{440.0, 0, 38587}}, 38587, 38587},
     {"octave 0 C is 65.4 Hz", "ML O0 C", {{65.406, 0, 22050}}, 22050, 22050},
     {"middle C is O2 C", "ML O2 C", {{261.626, 0, 22050}}, 22050, 22050},
+    {"the seven letters, up from middle C",
+     "ML O2 C D E F G A B",
+     {{261.626, 0, 22050},
+      {293.665, 22050, 44100},
+      {329.628, 44100, 66150},
+      {349.228, 66150, 88200},
+      {391.995, 88200, 110250},
+      {440.0, 110250, 132300},
+      {493.883, 132300, 154350}},
+     154350,
+     154350},
     {"O6 B, the top", "ML O6 B", {{7902.133, 0, 22050}}, 22050, 22050},
     {"> and < move an octave",
      "ML O2 A > A < < A",
@@ -170,6 +204,87 @@
   }
 }
 
+// Each of the 84 notes has a name and a number, and a black key has two names: all of them
+// must sound at the frequency of equal temperament.
+TEST(MusicInterpreterTest, EveryNoteByNameAndByNumber) {
+  const char* const sharps[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  const char* const flats[] = {"C", "D-", "D", "E-", "E", "F", "G-", "G", "A-", "A", "B-", "B"};
+  for (int index = 0; index < kNotes; ++index) {
+    const std::string octave = "ML O" + std::to_string(index / 12) + " ";
+    const std::string texts[] = {octave + sharps[index % 12],
+                                 octave + flats[index % 12],
+                                 "ML N" + std::to_string(index + 1)};
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text);
+      const Schedule s = Play(text);
+      EXPECT_FALSE(s.malformed);
+      ASSERT_EQ(s.tones.size(), 1u);
+      EXPECT_NEAR(s.tones[0].hertz, 440.0 * std::exp2((index - 33) / 12.0), 0.01);
+    }
+  }
+}
+
+// At T120 a whole note is 88,200 samples. A length means the same after L, after a note and
+// after P; the fraction of a sample is lost.
+TEST(MusicInterpreterTest, EveryLengthAfterLAfterANoteAndAfterP) {
+  for (unsigned n = 1; n <= 64; ++n) {
+    SCOPED_TRACE(n);
+    const std::string number = std::to_string(n);
+    const Schedule set = Play("ML O2 L" + number + " A");
+    const Schedule own = Play("ML O2 A" + number);
+    const Schedule pause = Play("P" + number);
+    EXPECT_FALSE(set.malformed);
+    EXPECT_FALSE(own.malformed);
+    EXPECT_FALSE(pause.malformed);
+    EXPECT_NEAR(static_cast<double>(set.length), 88200.0 / n, 1.0);
+    ASSERT_EQ(set.tones.size(), 1u);
+    EXPECT_EQ(set.tones[0].end, set.length);
+    EXPECT_EQ(own.tones, set.tones);
+    EXPECT_EQ(own.length, set.length);
+    EXPECT_TRUE(pause.tones.empty());
+    EXPECT_EQ(pause.length, set.length);
+  }
+}
+
+// A quarter note takes 60 / T seconds.
+TEST(MusicInterpreterTest, EveryTempo) {
+  for (unsigned tempo = 32; tempo <= 255; ++tempo) {
+    SCOPED_TRACE(tempo);
+    const Schedule s = Play("T" + std::to_string(tempo) + " A");
+    EXPECT_FALSE(s.malformed);
+    EXPECT_NEAR(static_cast<double>(s.length), 60.0 * kSampleRate / tempo, 1.0);
+  }
+}
+
+// The last number a command takes, and the first it does not: that one ends the string, and
+// only the note before it plays.
+TEST(MusicInterpreterTest, BothSidesOfEveryLimit) {
+  const struct {
+    const char* inside;
+    const char* outside;
+  } limits[] = {{"T32", "T31"},
+                {"T255", "T256"},
+                {"L1", "L0"},
+                {"L64", "L65"},
+                {"O6", "O7"},
+                {"N84", "N85"},
+                {"P1", "P0"},
+                {"P64", "P65"},
+                {"A1", "A0"},
+                {"A64", "A65"}};
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.outside);
+    const Schedule inside = Play(std::string("ML O2 A ") + limit.inside + " B");
+    EXPECT_FALSE(inside.malformed);
+    EXPECT_GE(inside.tones.size(), 2u);
+    ExpectInOrder(inside);
+    const Schedule outside = Play(std::string("ML O2 A ") + limit.outside + " B");
+    EXPECT_TRUE(outside.malformed);
+    EXPECT_EQ(outside.tones.size(), 1u);
+    EXPECT_EQ(outside.length, 22050u);
+  }
+}
+
 // ESC [ M opens a string whose M is the first letter of MF, MB, MN, ML or MS; followed by
 // anything else, the M only opened it.
 TEST(MusicInterpreterTest, TheMOfTheIntroducer) {
@@ -239,6 +354,8 @@
   ASSERT_EQ(s.tones.size(), 10000u);
   EXPECT_EQ(s.tones.back().start, 9999u * 648u);
   EXPECT_EQ(s.length, 10000u * 648u);
+  EXPECT_EQ(s.hold, s.length);
+  ExpectInOrder(s);
   EXPECT_FALSE(s.malformed);
 }
 
@@ -247,7 +364,11 @@
   m.Begin(false);
   m.Feed(std::string_view("440;1;65535;0;0;440;1;65535"));
   const Schedule s = m.End();
-  EXPECT_EQ(s.tones.size(), kMaxTones);
+  ASSERT_EQ(s.tones.size(), kMaxTones);
+  // No delay: tones of 2,423 samples, one straight after the other.
+  EXPECT_EQ(s.tones.back().start, (kMaxTones - 1) * 2423u);
+  EXPECT_EQ(s.tones.back().end, kMaxTones * 2423u);
+  ExpectInOrder(s);
   EXPECT_TRUE(s.malformed);
 }
 
@@ -266,6 +387,12 @@
   EXPECT_TRUE(varied);
   // 50 cycles of 2,423 samples and 220.5 (rounded to 221) of silence.
   EXPECT_EQ(s.length, 50u * (2423u + 221u));
+  // The frequency is random, the timing is not.
+  for (std::size_t i = 0; i < s.tones.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.tones[i].start, i * (2423u + 221u));
+    EXPECT_EQ(s.tones[i].end, i * (2423u + 221u) + 2423u);
+  }
 }
 
 // The viewer keeps the scale as a table: each note must be the very double that the maths
